The link tests send a prefixed command only from an address that it accepts, so a broken refusal on that path would go unnoticed. Cover a refused prefixed command and the frame sent from an accepted address, and confirm that an accepted one shows no message.

SendPrefixedCommand has its own address check, CheckPrefixedAddress, which uses one message for every rejection. The present test of it through the link is the end of the LCU case, where "WS" is sent and a single written frame is expected. That proves an accepted address gets out. It does not prove that a refused address is stopped, which text the host then receives, or that the accepted command leaves the host's messages alone.

I want the refusal tested through LinkFixture, because calling CheckPrefixedAddress directly cannot show that the link acts on the result. Protocol 1 suits this best. Its limit is 99, and the ordinary command's message for address 100 is "Exceeding Camera Address Range of 99", while the prefixed message is just "Exceeding Camera Address Range". If SendPrefixedCommand used the ordinary check by mistake, the text comparison would fail. With protocol 0 both forms probably give the same text, so such a mix-up would pass.

With address 100 and "WS", the new test expects no written frame and exactly one message, the short one. It then moves the same link to address 99 and sends "WS" again. Now it expects one frame whose second byte is 99 and whose text is "cWS", since the prefixed form puts the letter 'c' after the address byte. The fixture's default mode of 1 gives the F8 frame that SentTexts strips. The message count must still be 1, so the accepted command adds none, and the earlier refusal has not blocked the link.

In the LCU case the host already holds one message from the refused "PSTS" when the prefixed command goes out. Counting only frames would miss a link that writes the frame and also complains, so I check there that the count is still 1. I make no claim about recorded address errors on the prefixed path, because whether it tells the recorder for protocol 0 still has to be checked in the link code.

@@ -104,6 +104,25 @@
     EXPECT_EQ(f.host.addressErrorsRecorded, 0);
 }
 
+TEST(AddressCheck, PrefixedRejectionSendsNothingAndShowsTheSharedMessage)
+{
+    LinkFixture f;
+    f.link.settings().protocol = 1;
+    f.link.SetCameraAddress(100);
+    // The prefixed form also refuses 100 for protocol 1, but its message does not name the limit.
+    f.link.SendPrefixedCommand("WS");
+    EXPECT_TRUE(f.line.written.empty());
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_EQ(f.host.messages[0], "Exceeding Camera Address Range");
+    // From 99 the frame goes out with the letter 'c' after the address byte and no new message.
+    f.link.SetCameraAddress(99);
+    f.link.SendPrefixedCommand("WS");
+    ASSERT_EQ(f.line.written.size(), 1u);
+    EXPECT_EQ(f.line.written[0][1], 99);
+    EXPECT_EQ(f.SentTexts(), std::vector<std::string>{"cWS"});
+    EXPECT_EQ(f.host.messages.size(), 1u);
+}
+
 TEST(AddressCheck, VexaRejectionTellsTheRecorderFirst)
 {
     LinkFixture f;
@@ -131,4 +150,6 @@
     // The prefixed form checks only the protocol itself.
     f.link.SendPrefixedCommand("WS");
     EXPECT_EQ(f.line.written.size(), 1u);
+    // The only message is still the one from the refused PSTS.
+    EXPECT_EQ(f.host.messages.size(), 1u);
 }
